The `mesh` and `baremesh` modes of the bench child always work at resolution 4, so the product's mesh building can be measured against the bare loops in a fresh process at that one density only. Let both modes take an optional resolution after the path: an even number from 4 to 62, with 4 still used when it is left out. Any other value is a usage error. Two times are only comparable if both builds give the same mesh, so also add a `samemesh` mode with the same arguments that prints whether they agree. The other modes keep refusing extra arguments.

`MeshBuild` opens the document, takes its first object, rebuilds it, makes its nets and then times one of two builds. The density of the mesh is a local `constexpr int r = 4`, and `main` returns 2 for anything but exactly three arguments. The caller therefore has no way to ask for a finer mesh, although everything after that constant already works from `r`: the weights, the output arrays and the product's `BuildMesh` call all receive it as a parameter.

This matters because the cost is spread differently at different densities. On a four-sided patch, resolution 4 gives 9 interior points and 16 quads, while resolution 16 gives 225 interior points and 256 quads. Work done once per patch or per object weighs heavily in the first case and little in the second. A ratio between the product and the bare loops taken only at 4 says little about how the two compare when a user asks for a fine mesh.

The natural interface is an optional third argument after the path. The existing command lines, `mesh PATH` and `baremesh PATH`, must keep their meaning, so a missing argument has to stand for 4. Separate mode names for each density would need a new branch in `main` for every value someone wants to try. An environment variable would be easy to leave set by accident, and it would not appear on the command line beside the printed time.

Not every integer makes a fair comparison, so the accepted range needs care. `CMeshConverter` lowers an odd resolution by one, and below 4 it builds a control net or a centre mesh instead of an evaluated grid. The bare loops do none of this: they would take 7 as 7 and build a different mesh from the product's. They also work in fixed local arrays and require `r` below 64. The largest even value that satisfies both sides is 62, so the range is the even numbers from 4 to 62.

I prefer refusing other values to correcting them silently. If 7 were quietly turned into 6, the printed time would belong to a resolution that the caller did not ask for, and a table built from such runs would contain two identical rows under different labels. Usage errors already return 2 in `main`, so a bad resolution does the same. It is also checked before the document is opened, which means a mistake costs nothing.

For parsing, `std::from_chars` fits better than `std::atoi`. It reports overflow, and it returns where it stopped, so `ParseResolution` can insist that the whole text was consumed. With that check `8x`, an empty argument and a number too large for `int` are all refused, whereas `atoi` would read `8x` as 8. A leading space or plus sign is refused too, which is acceptable for a tool that is driven by another program. Since 0 is never a valid resolution, it can serve as the failure value.

Opening up the density raises the question of whether the two builds still agree there. The bare side skips every patch that is not four-sided, so on a document with other patches it would print a flattering time for a smaller mesh. `bare_mesh.h` already offers `SameMesh`, which compares points to within rounding and compares quads and edges exactly. A `samemesh` mode can build both meshes at the given resolution and print `same` or `different`. It has to be a mode of its own, because running both builds inside a timed process would spoil the fresh heap that the timing depends on.

The new mode needs the same preparation as `MeshBuild`: open, check that there is an object, rebuild, make the nets. I move that into `OpenMeshObject`, which takes the document from its caller and returns a pointer to the object, or null. The document has to stay in the calling function because it owns the object, which must outlive the build. Since `obj` becomes a pointer, the two calls that use it in `MeshBuild` change accordingly. The order of the steps and the position of the clock reads stay as they are.

Two command lines show the difference. Today `mesh PATH 16` has an `argc` of 4, so `main` returns 2 at once and prints nothing. With the new code `ParseResolution` gives 16, and the process prints the seconds for a build at 16. For `mesh PATH 7` the exit status is 2 both before and after, but afterwards the reason is that 7 is odd. `mesh PATH` keeps passing 4 to `BuildMesh` and keeps printing a single number.

The argument check must not loosen for the modes without a density. `open PATH 8` returns 2 today, and accepting it while ignoring the 8 would mislead the caller. `main` therefore allows four arguments only when `IsMeshMode` recognises the mode name. `samemesh PATH` matches no mode today and ends at the final `return 2`; afterwards it runs the comparison at 4. It returns 0 when the meshes agree and 1 when they differ or the document cannot be used, and the printed word separates those last two cases.

One side effect deserves attention. While `r` is a compile-time constant, the compiler may specialise the inlined bare loops for 4, and with a runtime value it probably cannot. The bare time at 4 could therefore shift slightly, which still has to be checked by measuring. I consider the runtime value the fairer baseline, because the product's `BuildMesh` also receives its resolution as an ordinary `int`. Keeping a special constant path for 4 would make the times at different densities harder to compare with each other.

A test should pin down the argument handling first: 4 and 62 are accepted, while 2, 7, 64, `8x` and an empty string give exit status 2, as does a resolution after `open`. It should also run `samemesh` on the mesh document without a resolution and at a finer one such as 16, and expect `same` if that document holds only four-sided patches. A document that contains a three-sided patch should give `different` and status 1. Finally, `mesh PATH` should still print exactly one number, since existing callers probably read it that way.

@@ -5,7 +5,11 @@
 // seconds that took. A fresh process starts with an empty heap, as the
 // program does when a user opens a file.
 //   quelaform_bench_child open PATH | read PATH | surfaces PATH | curves PATH
-//                         | mesh PATH | baremesh PATH
+//                         | mesh PATH [RESOLUTION] | baremesh PATH [RESOLUTION]
+//                         | samemesh PATH [RESOLUTION]
+// RESOLUTION is an even number from 4 to 62, 4 when left out. samemesh
+// prints no time: it builds the mesh both ways and prints "same" (status 0)
+// or "different" (status 1). Wrong arguments give status 2.
 #include "app/quel_doc.h"
 #include "bench/bare_mesh.h"
 #include "bench/osmesa_pane.h"
@@ -16,11 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,20 +48,42 @@
     return 0;
 }
 
-// The first display mesh of the document's first object at resolution 4,
-// by the product or by the bare loop, after opening it: the object rebuilt
-// and its nets made beforehand, as the warm benchmarks have them.
-int MeshBuild(const char* path, bool bare) {
+// The resolutions the mesh modes take, even ones only: the product evaluates
+// a grid from 4 on and lowers an odd one, and the bare loops need r below 64.
+constexpr int kMinResolution = 4;
+constexpr int kMaxResolution = 62;
+
+// The resolution that text gives, 0 when the mesh modes do not take it.
+int ParseResolution(const char* text) {
+    const char* end = text + std::strlen(text);
+    int r = 0;
+    const auto [stop, error] = std::from_chars(text, end, r);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return r >= kMinResolution && r <= kMaxResolution && r % 2 == 0 ? r : 0;
+}
+
+// The first object of the document at path, opened into doc: rebuilt and its
+// nets made, as the warm benchmarks have them. Null when there is none.
+CSpatchObj* OpenMeshObject(CQuelDoc& doc, const char* path) {
+    if (!doc.OnOpenDocument(path) || doc.m_objects.IsEmpty())
+        return nullptr;
+    CSpatchObj* obj = doc.m_objects.GetHead();
+    obj->Rebuild();
+    obj->UpdatePatchNets();
+    return obj;
+}
+
+// The first display mesh of the document's first object at resolution r,
+// by the product or by the bare loop.
+int MeshBuild(const char* path, bool bare, int r) {
     CQuelDoc doc;
-    if (!doc.OnOpenDocument(path) || doc.m_objects.IsEmpty())
+    CSpatchObj* obj = OpenMeshObject(doc, path);
+    if (!obj)
         return 1;
-    CSpatchObj& obj = *doc.m_objects.GetHead();
-    obj.Rebuild();
-    obj.UpdatePatchNets();
-    constexpr int r = 4;
     double seconds = 0;
     if (bare) {
-        const qf::bench::BareMeshInput in = qf::bench::GatherBareMeshInput(obj);
+        const qf::bench::BareMeshInput in = qf::bench::GatherBareMeshInput(*obj);
         const auto start = Clock::now();
         const qf::bench::BareMeshWeights weights(r);
         qf::bench::BareMeshOutput out(in, r);
@@ -66,11 +94,27 @@
     } else {
         const auto start = Clock::now();
         CPatchMesh mesh;
-        CMeshConverter().BuildMesh(&mesh, &obj, r);
+        CMeshConverter().BuildMesh(&mesh, obj, r);
         seconds = Seconds(start);
     }
     std::printf("%.9f\n", seconds);
     return 0;
+}
+
+// Whether the product and the bare loops build the same mesh at resolution r.
+int MeshCompare(const char* path, int r) {
+    CQuelDoc doc;
+    CSpatchObj* obj = OpenMeshObject(doc, path);
+    if (!obj)
+        return 1;
+    const qf::bench::BareMeshInput in = qf::bench::GatherBareMeshInput(*obj);
+    qf::bench::BareMeshOutput out(in, r);
+    qf::bench::BareMeshBuild(in, qf::bench::BareMeshWeights(r), out);
+    CPatchMesh mesh;
+    CMeshConverter().BuildMesh(&mesh, obj, r);
+    const bool same = qf::bench::SameMesh(out, mesh, nullptr);
+    std::printf("%s\n", same ? "same" : "different");
+    return same ? 0 : 1;
 }
 
 int Open(const char* path) {
@@ -103,18 +147,30 @@
     return 0;
 }
 
+// The modes that take a resolution after the path.
+bool IsMeshMode(const char* mode) {
+    return std::strcmp(mode, "mesh") == 0 || std::strcmp(mode, "baremesh") == 0 ||
+           std::strcmp(mode, "samemesh") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && (argc != 4 || !IsMeshMode(argv[1])))
         return 2;
     const char* mode = argv[1];
     if (std::strcmp(mode, "read") == 0)
         return RawRead(argv[2]);
     if (std::strcmp(mode, "open") == 0)
         return Open(argv[2]);
-    if (std::strcmp(mode, "mesh") == 0 || std::strcmp(mode, "baremesh") == 0)
-        return MeshBuild(argv[2], std::strcmp(mode, "baremesh") == 0);
+    if (IsMeshMode(mode)) {
+        const int r = argc == 4 ? ParseResolution(argv[3]) : kMinResolution;
+        if (r == 0)
+            return 2;
+        if (std::strcmp(mode, "samemesh") == 0)
+            return MeshCompare(argv[2], r);
+        return MeshBuild(argv[2], std::strcmp(mode, "baremesh") == 0, r);
+    }
     if (std::strcmp(mode, "surfaces") == 0 || std::strcmp(mode, "curves") == 0)
         return FirstFrame(argv[2], std::strcmp(mode, "surfaces") == 0);
     return 2;
